The text tests switch language only to French and German, and they check the currency character in no language. A mistake that affects Italian or Spanish, or a language switch that leaves the previous team names or number format behind, would go unnoticed. Extend the tests so that every language in the table is checked for its own text file, its thousands and currency characters, its player team names after a switch and its built-in texts. Also check the fatal messages when that language's file is missing or has a translated end text. Existing checks must stay.

The texts depend on `Language` in several ways. `LoadText` picks the file `TEXT.` plus the language's code, sets `ThousandsChar` and `CurrencyChar`, and copies the player team names into the team rows. `GetText` also selects the built-in texts by `Language` on each call. `LanguageTable` has five rows, and a mistake can affect just one of them, so a check in one or two languages says little about the rest.

The number format checks show the weakness. The block for `Language = 2` loads, expects "T0" for text 0 and expects `FormatNumber(1234)` to give "1.234". "T0" is also what a standard file holds for other languages, so that assertion alone does not prove that the German file was read. `CurrencyChar` does not occur in that block at all. The missing-file test expects only the path that ends in `TEXT.AME`.

I want a parameterised suite with the language index as its parameter. The file already uses `INSTANTIATE_TEST_SUITE_P` for plain and scrambled files, so this follows an existing pattern. A failing case then names the index, and each case gets a fresh fixture. That matters for the fatal cases, because each of them ends a load halfway, and repeating that in a loop inside one test would run the next language on whatever state the previous failure left. The range runs from 0 to `kLanguageCount`, so a row added to the table later is covered without touching the suite.

The files have to be distinguishable, otherwise loading the wrong one passes. `LanguageMembers` therefore builds one file per row of `LanguageTable` and puts the code into two texts. Text 0 becomes "Text AME", "Text FRE" and so on, and the text at `kTextPlayerTeamNames` becomes "Green AME", "Green FRE" and so on. The members are in table order, so `members[GetParam()]` is the file of the language under test, and a case can damage or remove exactly that one while the other four stay intact.

For the number format I load the language's file and compare `ThousandsChar` and `CurrencyChar` with the row. One detail needs care: every row has '$' as its currency, so a value left over from an earlier load would satisfy the comparison even if `LoadText` no longer set it. I set both characters to 0 before the load, which makes the assertions depend on this load. Three of the five rows also share '.' as the thousands character, so the same precaution is useful there.

The grouping deserves more than one number. 999 must stay without a separator, 1000 is the smallest value that needs one, and 1234567 needs two. With Italian, index 3, the present German block tells us nothing about that row. The new case expects "Text ITA" for text 0, "999" for 999, "1.000" for 1000 and "1.234.567" for 1234567. For French the separator is the font code 0x9F, so I build the expected string from the row's character instead of writing it out five times.

Reading the expected characters from `LanguageTable` has a cost: a wrong value in the table itself would be expected as well as produced. That is why the existing literal checks stay as they are. I also extend that test with a return to language 0, where literals again state the outcome: ',' for `ThousandsChar` and "1,234" for 1234. The literals pin down the table values for the languages they cover, and the parameterised case pins down that `LoadText` uses the right row.

Going back to language 0 has a second use. The German load has just set '.', so "1,234" can only appear if the next load overwrites the character. With the present lines the test ends on German and never shows that a language with a different separator can follow it.

The team names need a switch rather than a single load. They are copied into the team rows at load time, so a stale name is possible in a way that it is not for texts fetched through `GetText`. The new case first loads the next language in the table, modulo `kLanguageCount`, then the one under test, and checks team 1 after each load. For parameter 1 that means "Green GER" and then "Green FRE". For parameter 4 the modulo wraps to index 0, so the sequence is "Green AME" and then "Green SPA". If the second load kept a name that was already present, the last assertion would fail.

The built-in texts take no file, so they get their own case. It loads the standard lines for the default language, sets `Language` to the parameter and compares all `kBuiltinTextCount` ids from `kFirstBuiltinText` on with that language's row of `BuiltinTexts`. No reload happens in between, because built-in texts are meant to follow `Language` immediately. I compare against the exported table instead of copying translations into the test, since copied sentences would have to change with every wording correction and would say no more about the lookup.

The end text is a realistic trap for translated files. `kTextTheEnd` must read "THE END" in every language, yet a translator could easily translate it. The new case sets it to "FIN" in the file of the language under test and leaves the other four files valid. The report must then quote "FIN" as the end text, followed by T287, T370, T700 and T870 from the same file. If the check were skipped for some language, or if the load read a valid file of another one, no fatal report would appear and the comparison would fail.

For the missing file, the present test writes a container with only `OTHER.BIN` and expects `TEXT.AME` in the message. In that set-up there is no text file to fall back on, so a silent fallback to another language would still end in a failure. The new case removes just the file of the language under test and keeps the other four. For Spanish it expects "Error = Unable to open file c:\data\TEXT.SPA" and a line end, which shows both that the right name is asked for and that no other file replaces it.

I leave the out-of-range test alone. It sets `Language` to 5, the first index past the table, and the new suite covers the valid indexes 0 to 4 on the other side of that limit. I do not add a negative index, because the existing check says nothing about how such a value is handled, and a test should not guess at it.

Nothing outside the tests has to change. The new cases use the text functions, the two character globals, `LanguageTable`, `BuiltinTexts` and the fixture's `WriteContainer` and `Load`, all of which the included headers declare. `tools::Member` and `tools::BuildTextFile` are already used here in the same way, and no extra include is needed. The five new cases run once for each of the five languages, and each run builds at most six small files, so the added running time is probably negligible.

@@ -65,6 +65,28 @@
 
 INSTANTIATE_TEST_SUITE_P(PlainAndScrambled, TextFileTest, ::testing::Bool());
 
+// One text file per row of LanguageTable, in table order. Text 0 ("Text AME", "Text FRE", ...) and
+// the name of team 1 ("Green AME", ...) tell the files apart.
+std::vector<tools::Member> LanguageMembers() {
+  std::vector<tools::Member> members;
+  for (const LanguageRecord& language : LanguageTable) {
+    const std::string code = language.textCode;
+    std::vector<std::string> lines = StandardLines();
+    lines[0] = "Text " + code;
+    lines[kTextPlayerTeamNames] = "Green " + code;
+    members.push_back({"TEXT." + code, tools::BuildTextFile(lines, false)});
+  }
+  return members;
+}
+
+// Checks that hold for each language; the parameter is the value of Language.
+class TextLanguageTest : public TextTest, public ::testing::WithParamInterface<int> {
+ protected:
+  static std::string Code(int language) { return LanguageTable[language].textCode; }
+};
+
+INSTANTIATE_TEST_SUITE_P(AllLanguages, TextLanguageTest, ::testing::Range(0, kLanguageCount));
+
 TEST_F(TextTest, ScrambledFileIsNotReadableAsPlainText) {
   tools::Bytes plain = tools::BuildTextFile(StandardLines(), true);
   tools::Bytes scrambled = tools::BuildTextFile(StandardLines(), false);
@@ -116,6 +138,18 @@
   EXPECT_STREQ(TextTeamName(0), "Council");
 }
 
+TEST_P(TextLanguageTest, PlayerTeamNamesFollowAChangeOfLanguage) {
+  WriteContainer(LanguageMembers());
+  // Another language comes first, so that a name kept from its load would show.
+  const int other = (GetParam() + 1) % kLanguageCount;
+  Language = other;
+  LoadText();
+  EXPECT_EQ(std::string(TextTeamName(1)), "Green " + Code(other));
+  Language = GetParam();
+  LoadText();
+  EXPECT_EQ(std::string(TextTeamName(1)), "Green " + Code(GetParam()));
+}
+
 TEST_F(TextTest, LanguageChoosesFileAndNumberStyle) {
   std::vector<std::string> french = StandardLines();
   french[0] = "Bonjour";
@@ -135,6 +169,29 @@
   LoadText();
   EXPECT_STREQ(GetText(0), "T0");
   EXPECT_STREQ(FormatNumber(1234), "1.234");
+  // Back to the first language: nothing of the German style stays behind.
+  Language = 0;
+  LoadText();
+  EXPECT_STREQ(GetText(0), "T0");
+  EXPECT_EQ(ThousandsChar, ',');
+  EXPECT_STREQ(FormatNumber(1234), "1,234");
+}
+
+TEST_P(TextLanguageTest, FileAndNumberStyleComeFromTheLanguagesRow) {
+  const LanguageRecord& language = LanguageTable[GetParam()];
+  WriteContainer(LanguageMembers());
+  // Rows share characters ("$" is in all of them), so a value left from before must not pass.
+  ThousandsChar = 0;
+  CurrencyChar = 0;
+  Language = GetParam();
+  LoadText();
+  EXPECT_EQ(std::string(GetText(0)), "Text " + Code(GetParam()));
+  EXPECT_EQ(ThousandsChar, language.thousands);
+  EXPECT_EQ(CurrencyChar, language.currency);
+  const std::string separator(1, static_cast<char>(language.thousands));
+  EXPECT_STREQ(FormatNumber(999), "999");
+  EXPECT_EQ(std::string(FormatNumber(1000)), "1" + separator + "000");
+  EXPECT_EQ(std::string(FormatNumber(1234567)), "1" + separator + "234" + separator + "567");
 }
 
 TEST_F(TextTest, BuiltinTextsFollowTheLanguage) {
@@ -148,6 +205,14 @@
   EXPECT_STREQ(GetText(-1), "");
   EXPECT_STREQ(GetText(1065), "");
   EXPECT_STREQ(GetText(1047 - 1), "THE END");
+}
+
+TEST_P(TextLanguageTest, BuiltinTextsAreTheLanguagesOwn) {
+  Load(StandardLines());
+  Language = GetParam();  // no reload, as above
+  for (int i = 0; i < kBuiltinTextCount; ++i)
+    EXPECT_STREQ(GetText(kFirstBuiltinText + i), BuiltinTexts[GetParam()][i])
+        << "text " << kFirstBuiltinText + i;
 }
 
 TEST_F(TextTest, FileTextsAreEmptyBeforeLoadingAndAfterFreeing) {
@@ -209,9 +274,32 @@
             "Dead=T700\nHick Town=T870\n\n");
 }
 
+TEST_P(TextLanguageTest, TranslatedEndTextIsOutOfStep) {
+  std::vector<std::string> lines = StandardLines();
+  // The end text is a mark for the loader and stays "THE END" in every language.
+  lines[kTextTheEnd] = "FIN";
+  std::vector<tools::Member> members = LanguageMembers();
+  // The files of the other languages stay good, so reading one of them would not fail.
+  members[GetParam()].data = tools::BuildTextFile(lines, false);
+  WriteContainer(members);
+  Language = GetParam();
+  EXPECT_EQ(ExpectFatal([] { LoadText(); }),
+            "Error = Text list is out of sync with ENUM:-\nFIN\nCancel=T287\nTired=T370\n"
+            "Dead=T700\nHick Town=T870\n\n");
+}
+
 TEST_F(TextTest, MissingTextFileIsReportedByTheLoader) {
   WriteContainer({{"OTHER.BIN", tools::FromText("x")}});
   EXPECT_EQ(ExpectFatal([] { LoadText(); }), "Error = Unable to open file c:\\data\\TEXT.AME\n");
+}
+
+TEST_P(TextLanguageTest, MissingFileIsNotReplacedByAnotherLanguage) {
+  std::vector<tools::Member> members = LanguageMembers();
+  members.erase(members.begin() + GetParam());
+  WriteContainer(members);
+  Language = GetParam();
+  EXPECT_EQ(ExpectFatal([] { LoadText(); }),
+            "Error = Unable to open file c:\\data\\TEXT." + Code(GetParam()) + "\n");
 }
 
 TEST_F(TextTest, LanguageOutsideTheTableIsFatal) {
